Some of the free-space guard tests pass without proving what they claim. The recorded changes are rounded to whole megabytes, so an unknown free space looks the same as a full disk, and a reading just under the limit is not told apart from 1023 MB. The claim that a new limit counts at once is only tried on the guard's very first reading. The thumbnail check also passes on an untouched record, and the test picture has undefined pixels. Please make these checks exact, so that a regression in the guard or the thumbnail fails a test.

The guard's change callback has a clear contract: it passes the free bytes it read, or -1 when the free space is unknown. The fixture does not keep that number. It formats freeBytes / kMB into a string, and the division is an integer division that truncates towards zero. For -1 the result is 0, so the fixture writes "start 0" for an unknown free space, which is exactly what it would write for a disk with no bytes left.

The test for an unknown free space then expects "stop 0" followed by "start 0". The first zero is a real reading, because free is 0 at that point. The second comes from std::nullopt and should be -1. If the guard passed 0 there instead, the test would still pass, so the expectation hides the difference it ought to pin down. With the raw values kept, the same sequence becomes (true, 0) and (false, -1), and a wrong value for the unknown case fails.

The simplest repair is to stop converting in the recorder. I store each report as a pair of the stopped flag and the untouched byte count, in a std::vector. A special word for negative numbers in the string would solve the unknown case alone and would still round everything else. Pairs compare exactly, and GoogleTest prints both standard types in a failure message, so the output stays readable without a formatting helper.

Exact bytes also allow a sharper boundary. Today the stopping value is 1023 * kMB, a whole megabyte under the limit of 1024 MB, and the comment speaks of 1023 MB against 1024 MB. The rule is that saving stops when there is less than the limit, so the closest failing value is 1024 * kMB - 1, which is 1073741823 bytes. The old recorder would turn that number into "stop 1023" as well, whereas the pair keeps it as it is. A guard that allowed some slack just under the limit would pass with the old value and fail with the new one.

I am confident that this boundary holds for the guard as it stands. Whether it compares bytes with bytes or divides the reading down to whole megabytes first, 1073741823 bytes is below 1024 MB in both cases. The upper side keeps its present value of exactly 1024 * kMB, which must let saving go on. The clock steps in that test do not change, so the expected count of 8 reads does not change either.

The next weakness is the comment that a new limit or a new folder is looked at at once. In that test the limit goes from 0 to 10, but reads is still 0 just before that call. The guard has no earlier reading to answer from, so it has to read the disk whatever it does about changed limits. The check is correct, but it does not show that a changed limit overrides a reading that is still fresh. I correct the comment to say what that step really shows.

The missing case gets its own test, in which the clock never moves. The disk has 500 MB free and the limit starts at 499, so saving is allowed and one reading is taken. A second call under the same conditions must not read again, which proves that a fresh reading is in force. Raising the limit to 501 must then refuse the save, and lowering it to 500 must allow it again. A guard that ignored the new limit until the minute was over would answer true at 501 and fail.

That test also expects the two reports to be (true, 500 * kMB) and (false, 500 * kMB), since the disk does not change and only the limit does. At the end it stops saving once more and sets the limit to 0, which by the guard's contract never stops saving. There I check only the answer of MaySave. Which byte count the guard reports when the check is switched off is not something its contract spells out, so I do not want a test to fix it by accident.

The folder half of the old comment is in better shape, because the call for the other folder is made while the clock stands still and the read count goes to 2. What it does not check is which folder that second reading was for. The fixture already records it in readFolder, so I compare that with the path passed in. A guard that noticed the change but read the old folder would then fail.

The thumbnail check has a different flaw. The test asserts that SmallBitmap is not null after the load, but NewImageRec already hands out a black 160 x 120 thumbnail. The assertion therefore holds even if the load never draws anything. A useful check has to tell a drawn thumbnail from that initial black one, and this depends on what the picture contains.

At present the picture is a QImage built from a size and a format alone, and Qt leaves such pixels uninitialised. They are often zero, which would give a black picture and so a black thumbnail. I fill it with one colour, red 200 with green and blue at 40, before encoding it. The middle pixel of the thumbnail must then have a red value above 150, while an untouched one gives 0. The margin leaves room for JPEG rounding, and the handling in this test has level correction switched off, so nothing should shift the colour on purpose. A plain 640 x 480 picture probably still encodes to well over the 1000 bytes below which a download is rejected.

I keep the existing null check and also compare LargeJpeg with the downloaded bytes. A new record has no such bytes, so this comparison does prove that the picture reaches the tile while saving is stopped. All of this concerns the tests alone, and the guard and the saving code behave as before. The new expectations rest on their documented contracts, so any failure would point at a real departure from them.

@@ -9,11 +9,27 @@
 #include "retention/FreeSpace.h"
 #include "retention/FreeSpaceGuard.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kMB = 1024 * 1024;
+
+// The guard's reports in their order: whether saving stopped, and the free bytes exactly as the
+// guard gave them, so that -1 (unknown) is not taken for a full disk.
+using TChanges = std::vector<std::pair<bool, qint64>>;
+
+// A picture of one plain colour: its pixels are defined, and its thumbnail cannot be mistaken for
+// the black one that a new record starts with.
+QByteArray RedJpeg() {
+    QImage picture(640, 480, QImage::Format_BGR888);
+    picture.fill(QColor(200, 40, 40));
+    return EncodeJpeg(picture, 90);
+}
 
 // A disk whose free space the test sets, read through a clock the test moves.
 class GuardTest : public ::testing::Test {
@@ -28,9 +44,7 @@
                  },
                  [this] { return now; }, [this] { return minFreeMB; }, std::chrono::minutes(1)},
                 [this](bool stopped, qint64 freeBytes) {
-                    changes << QStringLiteral("%1 %2")
-                                   .arg(stopped ? "stop" : "start")
-                                   .arg(freeBytes / kMB);
+                    changes.emplace_back(stopped, freeBytes);
                 }) {}
 
     // Counts the log lines that carry the guard's own method name, so other entries in the same
@@ -47,7 +61,7 @@
     int minFreeMB = 1024;
     int reads = 0;
     QString readFolder;
-    QStringList changes;
+    TChanges changes;
     // Declared last: the members its callbacks use are built before it and destroyed after it.
     TFreeSpaceGuard guard;
 };
@@ -56,7 +70,7 @@
 TEST_F(GuardTest, StopsBelowTheLimitAndStartsAgainOnceThereIsRoom) {
     EXPECT_TRUE(guard.MaySave(images));
     EXPECT_EQ(readFolder, images);
-    free = 1023 * kMB;
+    free = 1024 * kMB - 1;
     // The space is already below the limit, but the first reading is 59 s old and still answers.
     // One second later it is a full minute old and is taken again.
     now += std::chrono::seconds(59);
@@ -70,12 +84,12 @@
         EXPECT_FALSE(guard.MaySave(images));
     }
     EXPECT_EQ(ErrorLines(), 1) << "logged once, when saving stops";
-    // Exactly the limit is enough: 1023 MB stops saving, 1024 MB lets it go on.
+    // Exactly the limit is enough: one byte less stops saving, 1024 MB lets it go on.
     free = 1024 * kMB;
     now += std::chrono::minutes(1);
     EXPECT_TRUE(guard.MaySave(images));
     EXPECT_FALSE(guard.Stopped());
-    EXPECT_EQ(changes, QStringList({QStringLiteral("stop 1023"), QStringLiteral("start 1024")}));
+    EXPECT_EQ(changes, (TChanges{{true, 1024 * kMB - 1}, {false, 1024 * kMB}}));
     // One read at the start, one after 60 s, five in the loop and one at the end make 8; the call
     // at 59 s adds none.
     EXPECT_EQ(reads, 8);
@@ -88,15 +102,39 @@
     // matter.
     EXPECT_TRUE(guard.MaySave(images));
     EXPECT_EQ(reads, 0);
-    // A new limit or a new folder is looked at at once.
+    // With a limit the disk is read, here for the first time.
     minFreeMB = 10;
     EXPECT_FALSE(guard.MaySave(images));
     free = std::nullopt;
     // The clock has not moved since the last read, so it is the other folder that forces a new
     // one. An unknown free space then lifts the stop.
-    EXPECT_TRUE(guard.MaySave(app.file(QStringLiteral("Other"))));
+    const QString other = app.file(QStringLiteral("Other"));
+    EXPECT_TRUE(guard.MaySave(other));
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(changes, QStringList({QStringLiteral("stop 0"), QStringLiteral("start 0")}));
+    EXPECT_EQ(readFolder, other);
+    EXPECT_EQ(changes, (TChanges{{true, 0}, {false, -1}})) << "-1 is an unknown free space";
+}
+
+TEST_F(GuardTest, AChangedLimitCountsBeforeTheMinuteIsOver) {
+    // The clock stands still throughout, so the first reading stays fresh and only the changed
+    // limit can change the answer.
+    free = 500 * kMB;
+    minFreeMB = 499;
+    EXPECT_TRUE(guard.MaySave(images));
+    EXPECT_TRUE(guard.MaySave(images));
+    EXPECT_EQ(reads, 1) << "the same limit and folder need no new reading";
+    minFreeMB = 501;
+    EXPECT_FALSE(guard.MaySave(images));
+    EXPECT_TRUE(guard.Stopped());
+    minFreeMB = 500;
+    EXPECT_TRUE(guard.MaySave(images));
+    EXPECT_FALSE(guard.Stopped());
+    EXPECT_EQ(changes, (TChanges{{true, 500 * kMB}, {false, 500 * kMB}}));
+    // Switching the check off lets saving go on too, though the last answer was a stop.
+    minFreeMB = 501;
+    EXPECT_FALSE(guard.MaySave(images));
+    minFreeMB = 0;
+    EXPECT_TRUE(guard.MaySave(images));
 }
 
 TEST(FreeSpace, AFolderNotMadeYetIsOnItsParentsFileSystem) {
@@ -122,7 +160,7 @@
     // next.
     void TearDown() override { PictureSaveGuard = nullptr; }
 
-    QByteArray jpeg = EncodeJpeg(QImage(640, 480, QImage::Format_BGR888), 90);
+    QByteArray jpeg = RedJpeg();
     TDateTime time = StrToDateEx(QStringLiteral("20161206140312"));
 };
 
@@ -136,6 +174,9 @@
     // from the downloaded bytes.
     EXPECT_TRUE(rec->FullPath.isEmpty());
     EXPECT_FALSE(rec->SmallBitmap.isNull());
+    // A new record already has a black thumbnail, so it is the red that shows it was drawn.
+    EXPECT_GT(qRed(rec->SmallBitmap.pixel(80, 60)), 150);
+    EXPECT_EQ(rec->LargeJpeg, jpeg);
     const TPicturePlace hourly{images, QStringLiteral("阿蘇山"),
                                QStringLiteral("20161206140000_503.jpg"), time};
     EXPECT_FALSE(SaveHourPicture(jpeg, hourly));
